The optimiser's per-layer state is cleared by hand in four places, and those places do not clear the same members. `Start` and `Finalize` repeat the same four assignments, while `RunOptimiserPasses` clears one subset between the walks and another after them. `FinalizeRegionForOptimiser` is also hard to follow, because it starts a paint level from two branches behind a nested condition. The per-layer state should be cleared in one way everywhere, and a paint level should be started from one branch. Results, progress texts and the order of work must stay as they are.

`levels`, `regionOf`, `layer` and `scratchRun` describe one layer, and they only make sense together. `Start` and `Finalize` each clear the two containers, set the layer and set `scratchRun` to false, in nearly the same words. `RunOptimiserPasses` clears `levels` and sets `layer` to 0 between the walks, and after the second walk it clears `levels` and `regionOf`. That makes four sites with three different ideas of what a cleared state is.

The differences do no harm today as far as I can tell. The step between the walks leaves `regionOf` alone, but the first walk probably never fills it, and the second walk calls `Finalize` on its first region anyway because `layer` is 0. The risk lies in the next change. `regionOf` is keyed by the addresses of groups that the levels own, so clearing the levels without it can leave keys to freed groups. Someone who adds a per-layer member would also have to find all four sites.

I therefore want one member function of `OPT_STATE` that clears the four members and takes the new layer number. `Start` calls it, then sets `first` and pushes the bottom level. `Finalize` calls it, then sets its progress prefix. I considered letting `Start` call `Finalize`, but `Finalize` sets the "Finalizing layer %d" text, so that text would also appear during the first walk. Replacing the whole `OPT_STATE` with a fresh one is no option either, because `moved`, `holes`, `extent` and `count` have to outlive a layer.

In `RunOptimiserPasses` both sites become a clear with layer 0. Between the walks this keeps the property that the comment there describes: the next region counts as the start of a new layer. After the second walk it additionally sets `layer` to 0 and `scratchRun` to false. No region callback follows at that point, only `CutQueuedHoles`, which works on the queued holes. The shared function must not touch `holes`, and I say so in its comment, because this call comes right before the queue is used.

The second awkward spot is the condition in `FinalizeRegionForOptimiser`. The outer test is `state.levels.empty() || paint == !state.scratchRun`, and inside it a second test starts a level for paint when the levels are empty. Further down, another branch starts a level for paint that follows scratch. Both calls are `state.Start(layer, 1)`, so the two cases are really one: paint arrives and no paint run is open. I name that state `inPaintRun`, true when levels exist and `scratchRun` is false. A region whose polarity equals it changes nothing, and any other region is either paint that starts a level or the first scratch above one.

Take sub-layer numbers 1, 2 and 3 on one layer. For number 1 the levels are empty, so the present code enters the outer branch and starts a level from the nested test. With the new condition `inPaintRun` is false and `paint` is true, so the level starts from the single paint branch. Number 2 arrives with a level present and `scratchRun` false, so both versions go past the early return to the handling of the first scratch. Number 3 arrives with `scratchRun` true, and both versions start a new level.

The other case is a layer whose first region is scratch, say number 2 with no paint under it. The present outer test is true because the levels are empty, the nested test fails because `paint` is false, and the result is `ACT_KEEP` with the levels still empty. Under the new condition both `paint` and `inPaintRun` are false, so they are equal and the result is again `ACT_KEEP`. A second paint region in an open paint run, or a second scratch region in a scratch run, also returns early in both versions.

The comment above `FinalizeRegionForOptimiser` explains the old comparison, so it has to describe the new one, and the comment on the paint branch must cover the first paint of a layer as well. No caller should notice any difference, and the existing checks on the return value of `OptimizePaintScratch` should hold unchanged. The cases worth pinning down are numbers 1, 2, 3 on one layer, scratch with no paint below it, and two layers in one selection, where the second layer must not see paint from the first.

@@ -128,22 +128,23 @@
         set->SetDepthForCount(count);
         levels.push_back(std::move(set));
     }
-    void Start(int newLayer, std::int32_t number) {
-        levels.clear();
-        regionOf.clear();
-        layer = newLayer;
-        first = IsOddNumber(number) ? 1 : 2;
-        scratchRun = false;
-        Push();
-    }
-    // Pass 2 on a new layer: nothing of the previous layer's levels is left.
-    void Finalize(int newLayer) {
-        // Empty levels mean that no paint has been met on this layer yet, a state both callbacks
-        // of the second walk test for.
+    // Clears what describes a single layer; the queued holes and the totals stay. Empty levels
+    // mean that no paint has been met on the layer yet, a state both callbacks of the second walk
+    // test for.
+    void Reset(int newLayer) {
         levels.clear();
         regionOf.clear();
         layer = newLayer;
         scratchRun = false;
+    }
+    void Start(int newLayer, std::int32_t number) {
+        Reset(newLayer);
+        first = IsOddNumber(number) ? 1 : 2;
+        Push();
+    }
+    // Pass 2 on a new layer: nothing of the previous layer's levels is left.
+    void Finalize(int newLayer) {
+        Reset(newLayer);
         SetProgressPrefix("Finalizing layer %d", newLayer);
     }
 };
@@ -281,10 +282,10 @@
     return merged;
 }
 
-// With levels present, paint equal to scratchRun marks a change of polarity. For numbers 1, 2, 3,
-// number 1 makes the paint level, 2 sets scratchRun, and 3 starts a new paint level. Scratch
-// before any paint leaves the levels empty, by which ResolveScratchElement knows that it erases
-// nothing.
+// Only a region whose polarity differs from the run in progress changes the state. For numbers 1,
+// 2, 3, number 1 makes the paint level, 2 sets scratchRun, and 3 starts a new paint level. Scratch
+// before any paint counts as a scratch run and leaves the levels empty, by which
+// ResolveScratchElement knows that it erases nothing.
 ACT_V FinalizeRegionForOptimiser(OPT_STATE& state, REGION& region) {
     if (region.kind >= kStepRepeat) {
         return ACT_STOP;
@@ -294,14 +295,14 @@
     if (layer != state.layer) {
         state.Finalize(layer);
     }
-    if (state.levels.empty() || paint == !state.scratchRun) {
-        if (paint && state.levels.empty()) {
-            state.Start(layer, 1);
-        }
+    // A paint level exists and no scratch has been met above it yet.
+    const bool inPaintRun = !state.levels.empty() && !state.scratchRun;
+    if (paint == inPaintRun) {
         return ACT_KEEP;
     }
-    // The paint below can be forgotten here, because the first walk let scratch rest above its
-    // lowest level only where it meets the paint directly under it.
+    // The first paint of the layer, or paint above scratch. Any paint below can be forgotten here,
+    // because the first walk let scratch rest above its lowest level only where it meets the paint
+    // directly under it.
     if (paint) {
         state.Start(layer, 1);
         return ACT_KEEP;
@@ -421,15 +422,13 @@
     // both targets are the selected bank, so the elements stay selected. Layer 0 makes the next
     // region count as the start of a new layer.
     CommitWorkBanks(kSelectedBank, kSelectedBank, false, false);
-    state.levels.clear();
-    state.layer = 0;
+    state.Reset(0);
     if (!ForEachSelectedElement(
             [&state](REGION& r) { return FinalizeRegionForOptimiser(state, r); },
             [&state] { return ResolveScratchElement(state); })) {
         return false;
     }
-    state.levels.clear();
-    state.regionOf.clear();
+    state.Reset(0);
     CutQueuedHoles(state);
     return true;
 }
